Several tuning tests pass even when a value lands in the wrong field. The conversion table checks only how many fields are written, the clean-up cases look only at the field they set, and the game-level tests read only the speed from the live record. Nothing checks that each of the 18 remote names reaches its own field either. Please make these tests verify the complete record, so that a stray write or a mixed-up name fails and the message shows the field. Also cover a record with several unusable values at once. Existing guarantees must stay checked.

The tests for remote tuning values share one weakness: they look where a value is supposed to land and hardly anywhere else. A conversion that damages a neighbouring field, or a remote name bound to the wrong member, can get past most of them. The record is small and its fields are known, so I can compare the whole of it each time.

The conversion table in the first test shows this clearly. Each row carries a key, a text and a `written` flag, and the loop checks only that `RemoteOverwrite` returns 1 or 0. Nothing in the loop reads the record. The row with key `i32` and text `2147483648` expects a count of 0, but if a refused conversion still left some number in `i32`, the row would pass. I want each row to state the record it expects, so that this row demands `i32` still at its starting value of 1 and the other five fields untouched as well.

For that I give each case an `Every after` member. The rows that are written name just the field they change, for example `{.i32 = -20}`, and the refused rows hold an empty `{}`, which is the untouched starting record. Designated initialisers need C++20. The program's vector types already default their comparison operators, which needs the same standard, so the language version is no obstacle. The `written` flag has to stay, because `False` leaves `b` at false, the same value it starts with, and only the count shows that the conversion happened.

I considered a defaulted `operator==` on `Every` and decided against it. A failed comparison of two structs tells the reader almost nothing, whereas a helper that checks the six fields one by one prints the expression and both values. It also lets the `float` and `double` fields go through `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. The text `-1e-3` has no exact binary form, so the tolerant checks are the right ones there.

The tuning record needs the same treatment, and here a second source of truth matters. The test on field names pins `Config::remoteFields().size()` to 18, but a size says nothing about which name leads to which member. Suppose `feverCost` were bound to the `swordCost` member. The table would still have 18 entries, so the size check would not object, and a check of the members by name happens only for a handful of fields.

So I list the 18 whole-number fields again in the test, as pairs of name and member pointer. Looping over `Config::remoteFields()` itself would be shorter, but it would prove nothing: a wrong binding would be used for both the write and the expectation. The duplicate list is deliberate, and its comment should say so. If the table under test grows, the comparison of the two sizes reminds whoever changes it to extend this list too.

With that list, the new name test sends one key at a time with the text `777`. No field has 777 as its default, so a successful write is always visible. In the `feverCost` example, the test would find `feverCost` still at 50000 where it expects 777, and `swordCost` at 777 where it expects 100000. Both failures carry the field's name. The return value must be exactly 1 for each key, which also rules out a name that appears twice in the table.

The same list drives a helper that compares two `ConfigData` records. It walks the 18 fields and then checks `culture`, which is not a remote field but is exactly the kind of member a stray write could reach. The existing name test keeps its individual checks, because they pin literal defaults such as 2000 for `playerMoney`. After them it also compares the whole record with a default one in which only `playerSpeed` is 8 and `obstacleChanceMin` is -20.

The clean-up cases have the same gap. Each one sets a single member, calls `Config::Sanitize` and reads that same member back. I replace that one check with a comparison against a default record whose member holds `c.used`. The original condition is still covered, since all the members in the cases are in the list, and every other field must now come out as it went in. The remote number moves into a scoped trace, so a failure still says which case it belongs to.

The clean-up cases also never combine values. A record with `mysteryLevels` at -3, `unlockLevels` at 0, `playerSpeed` at 0, `powerMax` at 1 and `factorMax` at 20 should come out as 1, 1, 1, 2 and 21, with five log lines, because `Sanitize` promises one line for each value it replaces. I add that as a test of its own. It then runs the clean-up again on the mended record and expects no change and no line, which confirms that the replacements are themselves sound.

The whole-game tests need more care about their baseline. I can't simply take a default `ConfigData`, because the scene assembly sets the record stored with the scene object, and it may choose other numbers. Instead I start a game whose remote text is an empty JSON object, step it three frames and copy the live record. Whatever the assembly does, that copy is what a game has when remote configuration contributes no value.

In the seeding test, the expected record is that baseline with `playerMoney` 7000, `playerPower` 3, `playerFactor` 25 and `playerSpeed` 8. At present only the speed is read from the live record. The stronger check states something that was implicit: the record takes all four remote values on levels 0, 1 and 7 alike, and the level decides only whether the store is seeded. On level 7 the store still holds 123 for `Money` while the record says 7000. The load step is documented as overwriting the record first and seeding only on the first level, so this is the behaviour to pin down.

The two tests in which remote values must not arrive, one with an ad service that never initialises and one with a silent remote service, get the same comparison with no changes to the baseline. Both keep their check of the default speed 6, which ties the result to a literal number. Without the wider check, power or factor from the JSON text could leak into the record and neither test would notice.

The order of construction is the one thing to watch. The baseline comes from a fixture of its own, and services and the active scene are reached through static pointers, so two fixtures should not be alive together. I therefore take the baseline before the test builds its own game, and the helper returns a copy, so its fixture is gone by then. In the silent-service test, this also puts the baseline ahead of the swap of `RemoteConfig::current()`, and the restore that follows the steps is unaffected.

@@ -41,6 +41,50 @@
 // Pairs each remote name with a pointer to member; the member's type picks the conversion.
 const RemoteFields<Every> kEvery = {{"i32", &Every::i32}, {"i64", &Every::i64}, {"f", &Every::f},
                                     {"d", &Every::d},     {"b", &Every::b},     {"s", &Every::s}};
+
+// Checks all six fields, so a case also fails when a field it does not name has changed.
+void ExpectEvery(const Every& actual, const Every& expected) {
+    EXPECT_EQ(actual.i32, expected.i32);
+    EXPECT_EQ(actual.i64, expected.i64);
+    EXPECT_FLOAT_EQ(actual.f, expected.f);
+    EXPECT_DOUBLE_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.s, expected.s);
+}
+
+// The whole-number fields of the tuning record. The list repeats Config::remoteFields() on purpose:
+// a name bound to the wrong member there can only be noticed against a second list.
+struct TuningField {
+    const char* name;
+    int32_t ConfigData::*member;
+};
+const std::vector<TuningField> kTuning = {
+    {"bonusForRV", &ConfigData::bonusForRV},
+    {"interstitialBefore", &ConfigData::interstitialBefore},
+    {"showUnlock", &ConfigData::showUnlock},
+    {"mysteryLevels", &ConfigData::mysteryLevels},
+    {"unlockLevels", &ConfigData::unlockLevels},
+    {"skinForRV", &ConfigData::skinForRV},
+    {"playerSpeed", &ConfigData::playerSpeed},
+    {"playerMoney", &ConfigData::playerMoney},
+    {"playerPower", &ConfigData::playerPower},
+    {"playerFactor", &ConfigData::playerFactor},
+    {"swordCost", &ConfigData::swordCost},
+    {"feverCost", &ConfigData::feverCost},
+    {"powerCost", &ConfigData::powerCost},
+    {"powerMax", &ConfigData::powerMax},
+    {"factorCost", &ConfigData::factorCost},
+    {"factorMax", &ConfigData::factorMax},
+    {"obstacleChanceMin", &ConfigData::obstacleChanceMin},
+    {"obstacleChanceMax", &ConfigData::obstacleChanceMax},
+};
+
+// Compares whole tuning records, the culture included, and names each field that differs.
+void ExpectTuning(const ConfigData& actual, const ConfigData& expected) {
+    for (const TuningField& field : kTuning)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ(actual.culture, expected.culture);
+}
 }  // namespace
 
 TEST(RemoteFieldsTest, ConvertsByFieldTypeAndLeavesWhatDoesNotConvert) {
@@ -48,27 +92,28 @@
         const char* key;
         const char* text;
         bool written;
+        Every after;  // the whole record after the call; {} is the untouched one
     };
     // 2147483648 is one above the largest int32_t, so i32 refuses it and i64 takes it. Empty text
     // is refused even for a string field.
     const Case cases[] = {
-        {"i32", "-20", true},
-        {"i32", "fast", false},
-        {"i32", "2147483648", false},
-        {"i32", "1.5", false},
-        {"i64", "2147483648", true},
-        {"i64", "x", false},
-        {"f", "0.25", true},
-        {"f", "abc", false},
-        {"d", "-1e-3", true},
-        {"b", "true", true},
-        {"b", "False", true},
-        {"b", "1", true},
-        {"b", "2", true},
-        {"b", "yes", false},
-        {"s", "text", true},
-        {"i32", "", false},
-        {"s", "", false},
+        {"i32", "-20", true, {.i32 = -20}},
+        {"i32", "fast", false, {}},
+        {"i32", "2147483648", false, {}},
+        {"i32", "1.5", false, {}},
+        {"i64", "2147483648", true, {.i64 = 2147483648LL}},
+        {"i64", "x", false, {}},
+        {"f", "0.25", true, {.f = 0.25f}},
+        {"f", "abc", false, {}},
+        {"d", "-1e-3", true, {.d = -1e-3}},
+        {"b", "true", true, {.b = true}},
+        {"b", "False", true, {.b = false}},
+        {"b", "1", true, {.b = true}},
+        {"b", "2", true, {.b = false}},
+        {"b", "yes", false, {}},
+        {"s", "text", true, {.s = "text"}},
+        {"i32", "", false, {}},
+        {"s", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
@@ -76,6 +121,7 @@
         // The result is the number of fields written. The lookup knows a single key, so it can be
         // only 1 or 0 here.
         EXPECT_EQ(RemoteOverwrite(record, kEvery, From({{c.key, c.text}})), c.written ? 1 : 0);
+        ExpectEvery(record, c.after);
     }
     Every record;
     RemoteOverwrite(record, kEvery,
@@ -116,9 +162,27 @@
     EXPECT_EQ(record.feverCost, 50000);
     EXPECT_EQ(record.culture, "ru-RU");
     EXPECT_EQ(record.playerMoney, 2000);  // names match exactly
+    ConfigData expected;
+    expected.playerSpeed = 8;
+    expected.obstacleChanceMin = -20;
+    ExpectTuning(record, expected);
     // Pins the size of the table, so adding or dropping a remote field means changing this number
     // too.
     EXPECT_EQ(Config::remoteFields().size(), 18u);
+}
+
+// No field has 777 as its default, so a name bound to the wrong member shows up twice: its own
+// field has not moved, and another one has.
+TEST(RemoteFieldsTest, EachTuningNameReachesItsOwnField) {
+    EXPECT_EQ(kTuning.size(), Config::remoteFields().size());
+    for (const TuningField& field : kTuning) {
+        SCOPED_TRACE(field.name);
+        ConfigData record;
+        EXPECT_EQ(RemoteOverwrite(record, Config::remoteFields(), From({{field.name, "777"}})), 1);
+        ConfigData expected;
+        expected.*field.member = 777;
+        ExpectTuning(record, expected);
+    }
 }
 
 TEST(ConfigTest, UnusableValuesTakeTheNearestSoundOneWithALogLine) {
@@ -147,11 +211,40 @@
         record.*c.member = c.remote;
         LogCapture log;
         Config::Sanitize(record);
-        EXPECT_EQ(record.*c.member, c.used) << c.remote;
+        SCOPED_TRACE(c.remote);
+        // The member holds the used value, and every other field comes out as it went in.
+        ConfigData expected;
+        expected.*c.member = c.used;
+        ExpectTuning(record, expected);
         // One log line for a replaced value and none otherwise, which also shows that the default
         // record passes without a message.
         EXPECT_EQ(log.lines().size(), c.remote == c.used ? 0u : 1u) << c.remote;
     }
+}
+
+// A record that needs all five replacements gets each of them with a line of its own. The values
+// put in are sound themselves, so a second pass changes nothing and stays silent.
+TEST(ConfigTest, SeveralUnusableValuesAreReplacedInOnePass) {
+    ConfigData record;
+    record.mysteryLevels = -3;
+    record.unlockLevels = 0;
+    record.playerSpeed = 0;
+    record.powerMax = 1;
+    record.factorMax = 20;
+    ConfigData expected;
+    expected.mysteryLevels = 1;
+    expected.unlockLevels = 1;
+    expected.playerSpeed = 1;
+    expected.powerMax = 2;
+    expected.factorMax = 21;
+    LogCapture log;
+    Config::Sanitize(record);
+    ExpectTuning(record, expected);
+    EXPECT_EQ(log.lines().size(), 5u);
+    log.Clear();
+    Config::Sanitize(record);
+    ExpectTuning(record, expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 namespace {
@@ -165,6 +258,15 @@
 // values used below.
 const char* kStartValues = R"({"playerMoney":"7000","playerPower":"3","playerFactor":"25",
                               "playerSpeed":"8"})";
+
+// The live record of a game whose remote text names no field. The scene assembly sets the record,
+// so the whole-game tests compare with this one and not with a default ConfigData. Call it before
+// building the test's own fixture, so that two games are never alive together.
+ConfigData TuningWithoutRemoteValues() {
+    GameFixture game(WithRemote({}, "{}"));
+    game.Step(3);
+    return Config::data();
+}
 }  // namespace
 
 // On level 0 the remote start values overwrite the stored 123, 4 and 30. From level 1 on the
@@ -176,13 +278,19 @@
         int money, power, factor;
     };
     const Case cases[] = {{0, 7000, 3, 25}, {1, 123, 4, 30}, {7, 123, 4, 30}};
+    // The record takes all four remote values on each level; the level decides only what is stored.
+    ConfigData expected = TuningWithoutRemoteValues();
+    expected.playerMoney = 7000;
+    expected.playerPower = 3;
+    expected.playerFactor = 25;
+    expected.playerSpeed = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         GameFixture game(WithRemote(
             {{"Level", c.level}, {"Money", 123}, {"Power", 4}, {"Factor", 30}}, kStartValues));
         game.Step(3);
         ASSERT_TRUE(game.scene.config->loaded());
-        EXPECT_EQ(Config::data().playerSpeed, 8);
+        ExpectTuning(Config::data(), expected);
         EXPECT_EQ(game.store.Get("Money", -1), c.money);
         EXPECT_EQ(game.store.Get("Power", -1), c.power);
         EXPECT_EQ(game.store.Get("Factor", -1), c.factor);
@@ -192,11 +300,13 @@
 // The load step waits for the ad service. Until then the speed keeps its default 6, and the 2000
 // comes from the default of Data::money(), which is why the store still has no Money key.
 TEST(ConfigTest, NothingLoadsWhileTheAdServiceNeverInitialises) {
+    const ConfigData untouched = TuningWithoutRemoteValues();
     GameFixture::Options options = WithRemote({}, kStartValues);
     options.services.ads.initFrames = -1;
     GameFixture game(options);
     game.Step(30);
     EXPECT_FALSE(game.scene.config->loaded());
+    ExpectTuning(Config::data(), untouched);
     EXPECT_EQ(Config::data().playerSpeed, 6);
     EXPECT_EQ(Data::money(), 2000);
     EXPECT_FALSE(game.store.Has("Money"));
@@ -214,6 +324,7 @@
 // With no level stored the game counts as being on the first one, so seeding goes ahead, but from
 // the record's own defaults: the stored 50 becomes 2000, not the 7000 in the JSON.
 TEST(ConfigTest, UninitialisedRemoteConfigChangesNothingButStillSeeds) {
+    const ConfigData untouched = TuningWithoutRemoteValues();
     GameFixture game(WithRemote({{"Money", 50}}, kStartValues));
     SilentRemote silent;
     RemoteConfig* previous = RemoteConfig::current();
@@ -226,5 +337,6 @@
     RemoteConfig::setCurrent(previous);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "remote configuration is not initialised"));
     EXPECT_EQ(Config::data().playerSpeed, 6);
+    ExpectTuning(Config::data(), untouched);
     EXPECT_EQ(game.store.Get("Money", -1), 2000);
 }
